When a window placement test fails, its report is hard to read. Google Test has no text for a QRect, so a wrong frame appears as raw bytes, and the stored frame it came from is missing. Some case names leave out the result they expect, and the checks of the exposure tests do not say which rule was broken.

A failed frame check should give the fitted and the expected frame as sizes and positions, and a table case should also give its stored frame. Those case names should state their outcome, and a failed exposure check should explain itself. The checks themselves must stay as strict as they are.

The frame checks compare two QRect values with EXPECT_EQ. That is correct as a comparison, but poor as a report. Qt gives QRect a QDebug operator, not one for std::ostream, so Google Test falls back to dumping the object's bytes. A QRect is four ints, which probably means two rows of sixteen hexadecimal bytes. The reader then has to decode them by hand, and has to know that QRect stores its right and bottom edges instead of a width and a height.

The table loop streams c.name after the check, so the case can at least be identified. The inputs are not reported, though: the expression text only says c.left, c.top, c.width and c.height. To learn which stored frame was being fitted, one has to go back to the table and find the row by its name.

Take the row with INT_MAX, INT_MIN, INT_MAX, INT_MAX, and suppose the function returned a top of 0 instead of 30. Today the report would show two byte dumps that differ in the top and bottom fields, followed by the name "the ends of int", which does not say what should have happened. With the new text the report says that the call gives 1280 x 994 at (0, 0) and that 1280 x 994 at (0, 30) is wanted. It also names the case and shows the stored frame as 2147483647 x 2147483647 at (2147483647, -2147483648).

The most direct cure would be a PrintTo overload for QRect, which Google Test would pick up by itself. I decide against it. Such an overload has to be in the global namespace, where QRect is, to be found, whereas the helpers here belong in the anonymous namespace. It would also affect how Google Test's printing templates are instantiated for QRect. If another test source in the same program prints a QRect without the overload, the two instantiations would differ, which breaks the one definition rule.

Comparing formatted strings with EXPECT_EQ would also give readable output, but then the check would depend on the formatter being right. I prefer to keep the comparison on the QRect values and to use text for the report alone. EXPECT_PRED_FORMAT2 suits this: SameFrame returns success when fitted == expected, and otherwise builds a failure from both frames. The condition is the same equality that EXPECT_EQ uses, so the check is neither looser nor stricter.

The formatter needs two forms. The stored values in the table are qint64 because they may lie beyond int, so they cannot safely pass through a QRect on their way to the message. The main FrameText therefore takes four qint64 values, and a short overload passes on the left, top, width and height of a QRect. std::to_string handles qint64 directly, and I include <string> because the file now uses std::string itself.

The format puts spaces around the x. Without them, the row with width 0 and height -20 would read as 0x-20, which looks like a broken hexadecimal number. With them, the stored frame reads 0 x -20 at (10, 40), and the wanted one reads 1 x 1 at (10, 40).

Three case names need work, because a name is most useful when it states both the situation and the outcome, as "larger than the screen: cut to its area" already does. "the ends of int" states no outcome at all. "larger and off every screen: onto the primary one" leaves out that the frame is also cut, although 100000 by 100000 becomes 1280 by 994. "no size: one pixel" describes a negative height as no size. I reword these three and leave their inputs and expected frames as they are.

The two checks without screens use the same comparison, so they move to SameFrame as well. Their arguments stand in the call itself, so the expression text already reports them, and repeating them through FrameText would only duplicate literals. What helps there is a sentence with the rule: a frame of a possible size is kept, and an impossible width is cut with the left edge clamped.

The exposure checks have a related problem. If the first wait runs out, Google Test prints the qWaitFor expression and says it was false where true was expected. A bare comparison of runs with 1 is no clearer, since the reason for it stands only in a comment in the source. A short message on each of these checks puts the broken rule into the report, where someone reading a build log will see it.

The wording of those messages needs some care, because one count can be wrong in two ways. After the second WhenExposed call, runs may be 2 because the new action ran immediately or because the first one ran twice. At the end it may be too high, or still too low if the second action never came. I therefore state what must hold and do not guess a cause. The wait for runs == 2 reports only a boolean, so its message adds the current value of runs, which is read once the wait has failed.

No timeout, event loop call or expected value changes, so the tests pass and fail on the same behaviour as today. A separate test for the formatter would be out of proportion, since no check depends on its output. What is worth trying by hand is a deliberately wrong expected frame in one table row, to confirm that the case name, the stored frame and both results appear together in the report.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,30 @@
     qint64 left, top, width, height;
     QRect expected;
 };
+
+// A frame as the failure messages show it, for example "524 x 455 at (10, 40)".
+std::string FrameText(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(left) + ", "
+        + std::to_string(top) + ")";
+}
+
+std::string FrameText(const QRect &frame)
+{
+    return FrameText(frame.left(), frame.top(), frame.width(), frame.height());
+}
+
+// Compares two frames for EXPECT_PRED_FORMAT2. Google Test has no text for a QRect, so EXPECT_EQ
+// would print the bytes of both.
+testing::AssertionResult SameFrame(const char *fittedExpression, const char * /*expectedExpression*/,
+                                   const QRect &fitted, const QRect &expected)
+{
+    if (fitted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << fittedExpression << "\n  gives:  " << FrameText(fitted)
+        << "\n  wanted: " << FrameText(expected);
+}
 
 TEST(WindowPlacement, FramesAreFittedOnlyAsFarAsNeeded)
 {
@@ -43,27 +68,33 @@
         {"far too low: title bar brought up", 100, 1020, 524, 455, QRect(100, 924, 524, 455)},
         {"mostly off the left: 100 pixels stay", -500, 40, 524, 455, QRect(-424, 40, 524, 455)},
         {"larger than the screen: cut to its area", 0, 30, 100000, 100000, QRect(0, 30, 1280, 994)},
-        {"larger and off every screen: onto the primary one", 50000, -40000, 100000, 100000,
+        {"larger and off every screen: cut to the primary one's area", 50000, -40000, 100000, 100000,
          QRect(0, 30, 1280, 994)},
         {"off every screen: wholly onto the primary one", 5000, 5000, 524, 455, QRect(756, 569, 524, 455)},
         {"low on the second screen: title bar brought up there", 1900, 550, 524, 455,
          QRect(1900, 500, 524, 455)},
-        {"the ends of int", INT_MAX, INT_MIN, INT_MAX, INT_MAX, QRect(0, 30, 1280, 994)},
-        {"no size: one pixel", 10, 40, 0, -20, QRect(10, 40, 1, 1)},
+        {"the ends of int: cut to the primary screen's area", INT_MAX, INT_MIN, INT_MAX, INT_MAX,
+         QRect(0, 30, 1280, 994)},
+        {"no width, negative height: one pixel each", 10, 40, 0, -20, QRect(10, 40, 1, 1)},
     };
-    // Each case names itself in the failure message.
+    // A failure names its case and shows the stored frame next to the fitted and the wanted one.
     for (const FitCase &c : cases)
-        EXPECT_EQ(FitFrameOnScreens(c.left, c.top, c.width, c.height, {Primary, Second}), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameFrame, FitFrameOnScreens(c.left, c.top, c.width, c.height, {Primary, Second}),
+                            c.expected)
+            << "Case: " << c.name
+            << "\nStored frame: " << FrameText(c.left, c.top, c.width, c.height);
 }
 
 TEST(WindowPlacement, WithoutScreensOnlyTheSizesAWindowCanHaveAreKept)
 {
     // With no screens to fit to, a frame of a possible window size is kept as given.
-    EXPECT_EQ(FitFrameOnScreens(-5, 40, 524, 455, {}), QRect(-5, 40, 524, 455));
+    EXPECT_PRED_FORMAT2(SameFrame, FitFrameOnScreens(-5, 40, 524, 455, {}), QRect(-5, 40, 524, 455))
+        << "Without screens a frame of a possible size must be kept as given";
     // A width of INT_MAX + 40 is cut to QWIDGETSIZE_MAX, and the left edge is clamped to its
     // negative.
-    EXPECT_EQ(FitFrameOnScreens(INT_MIN, 0, qint64(INT_MAX) + 40, 10, {}),
-              QRect(-QWIDGETSIZE_MAX, 0, QWIDGETSIZE_MAX, 10));
+    EXPECT_PRED_FORMAT2(SameFrame, FitFrameOnScreens(INT_MIN, 0, qint64(INT_MAX) + 40, 10, {}),
+                        QRect(-QWIDGETSIZE_MAX, 0, QWIDGETSIZE_MAX, 10))
+        << "Without screens an impossible width must be cut and the left edge clamped";
 }
 
 TEST(WindowPlacement, TheActionWaitsForTheWindowOnScreen)
@@ -81,23 +112,27 @@
     });
     // Delivering events before show must not run the action.
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "The action must not run before the window is shown";
     window.show();
     // Spins the event loop for up to 5 seconds until the action has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
-    EXPECT_TRUE(exposedThen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000))
+        << "The action must run within 5 seconds of showing the window";
+    EXPECT_TRUE(exposedThen) << "The window must be exposed when the action runs";
     // Once on screen, an action runs after the current event.
     WhenExposed(&window, [&] { ++runs; });
     // Already exposed, yet the action is not run inside WhenExposed: runs is still 1 here.
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000));
+    EXPECT_EQ(runs, 1)
+        << "When WhenExposed returns, the first action must have run once and the second not yet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000))
+        << "The second action must run once within 5 seconds, but the runs of both are " << runs;
     // Each action runs once: a later exposure runs none again.
     window.hide();
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "The window must be exposed again after it is hidden and shown";
     // Drains the queued work, so an action that wrongly ran again would have raised runs.
-    ASSERT_TRUE(RunQueuedWork());
-    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(RunQueuedWork()) << "The queued work must finish before the runs are counted";
+    EXPECT_EQ(runs, 2) << "Each of the two actions must have run once after the second exposure";
 }
 
 TEST(WindowPlacement, NoActionForAWindowThatGoesFirst)
@@ -112,7 +147,7 @@
     }
     QCoreApplication::processEvents();
     // The action must not run for a widget that no longer exists.
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "The action must not run for a window destroyed before its exposure";
 }
 
 } // namespace
